Two of the reactivation monitor tests clean up their own extra file in their last lines. A fatal assertion before that point skips the cleanup, so a failing run leaves a second name of a trace in the temporary folder, or a saved trace under ./Reactivation. A removal that fails is also ignored, whatever the cause, so a file can stay behind unnoticed.

The files that these tests name should be removed however the test body ends. A file that was never written is fine, but any other failed removal at the end of a test should fail it and name the path.

The cleanup in this fixture is split between two owners. TearDown removes one path, tracePath, which is set only when a test calls TracePath. The other two files belong to test bodies: ASaveReplacesTheFileWhole makes a second name for the trace, and the test of SaveTraces gets a path that the monitor chose. Both bodies call std::remove themselves, and the comments beside those calls say that TearDown does not know the name.

That works only while no fatal assertion in the test body fails. A failing ASSERT macro returns from the test body at once, so nothing after it runs, while googletest still calls TearDown. In both bodies a fatal assertion stands between the point where the file may exist and the std::remove call. The cleanup is therefore skipped in just the runs where somebody is looking into a failure and least needs stray files.

Take ASaveReplacesTheFileWhole when SaveTracesTo returns false. By then link has succeeded, so the name ending in ".previous" exists and leads to the four bytes "[\n]\n". Under the present lines ASSERT_TRUE leaves the body, TearDown removes only tracePath, and the ".previous" name stays in the temporary folder. That name contains the process id, so a later run normally picks another one and does not clear it. With the new lines the path is already registered when link runs, and TearDown removes it along with the trace.

The SaveTraces test has the same hole. Suppose the monitor wrote "./ReactivationTrace_17.reac.hjson", outside the expected folder. Then path.rfind with position 0 gives npos instead of 0, the ASSERT_EQ ends the test, and today the file stays in the current folder. When the path is registered directly after SaveTraces returns, the same wrong answer still fails the test, but the file goes. If SaveTraces returns "", which is its answer when the file cannot be made, removing "" fails with ENOENT and adds no second failure to the report.

I could turn those fatal assertions into EXPECT checks so that the bodies always reach their last line. That weakens the tests: the substr call after the folder check counts back 11 characters and needs a path at least that long, and reading the old text after a failed save proves nothing. A scope guard in each body would also work, but the fixture already has a TearDown that runs in both cases. Letting it own all the names is simpler, and it leaves one rule for the next test that writes a file.

So the fixture keeps a set of paths, and RemoveAfterTest inserts into it. I use a set and not a vector because TracePath gives the same name on each call within a process, and a test may call it more than once. With a vector the second removal of that name would find nothing, which is harmless but untidy. TracePath keeps its signature and still stores tracePath, because the tests read that member directly after calling it.

The other weakness is that TearDown ignores the result of std::remove. Its comment justifies this with a file that was never written, but the code treats a file that exists and cannot be deleted in the same way. These two cases can be told apart by errno: ENOENT means there was nothing to remove, and anything else means that a file probably remains. I copy errno into a local before the check, so that nothing done while the message is built can change it, and I report with EXPECT_EQ so that the loop continues and the base TearDown still runs.

The order of events also needs care. In ASaveReplacesTheFileWhole the ifstream on the second name is still open when the present code removes that name. In the new version the stream is destroyed with the test body, before TearDown starts, which is slightly cleaner. The std::remove before link stays, because a process that crashes never reaches TearDown, and a leftover name with a reused process id would make link fail. Its comment should say that a crash is the case it covers.

Some things stay outside this. The ./Reactivation folder remains, since another test process may be about to write into it. SaveTracesTo writes under a temporary name first, as the comment above the save test says. If it breaks off halfway it probably has to clean up that name itself, because the fixture does not know it.

No existing check is dropped or relaxed, and on a passing run the same files disappear, only a little later. The new check pins down that each registered path is either deleted or was never there. I do not add a separate test for the helper, because the tests that write files exercise the loop in TearDown on each run. The early exits can be confirmed by hand by making one of the fatal assertions fail and looking at the two folders.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,16 @@
     }
     void TearDown() override
     {
-        // The path is empty unless the test called TracePath; if the file was never written, the
-        // failed removal is ignored.
-        if (!tracePath.empty())
-            std::remove(tracePath.c_str());
+        // TearDown runs after a fatal assertion too, so the files go even when the test body ended
+        // early. A file that was never written is no fault; any other failed removal leaves one
+        // behind and is reported.
+        for (const std::string& path : filesToRemove) {
+            if (std::remove(path.c_str()) != 0) {
+                // Copied at once: building the message could change errno.
+                const int error = errno;
+                EXPECT_EQ(error, ENOENT) << "could not remove " << path;
+            }
+        }
         MEMORY_UI_TEST::TearDown();
     }
 
@@ -70,12 +78,17 @@
         return sizes;
     }
 
-    // Storing the name is what makes TearDown remove the file. The process id keeps test processes
-    // that run side by side apart; within one process each call gives the same name, so a later
-    // save or load meets the same file.
+    // Has TearDown remove the file, whether or not it gets written. To be called before the next
+    // fatal assertion, which would skip the rest of the test body and any cleanup in it.
+    void RemoveAfterTest(const std::string& path) { filesToRemove.insert(path); }
+
+    // The trace file of the test, removed by TearDown. The process id keeps test processes that run
+    // side by side apart; within one process each call gives the same name, so a later save or load
+    // meets the same file.
     const std::string& TracePath()
     {
         tracePath = ::testing::TempDir() + "reactivation_" + std::to_string(getpid()) + ".reac.hjson";
+        RemoveAfterTest(tracePath);
         return tracePath;
     }
 
@@ -83,6 +96,8 @@
     CONCEPT* owner = nullptr;
     CONCEPT* has = nullptr;
     std::string tracePath;
+    // A set, since a test may call TracePath more than once and each name is removed once.
+    std::set<std::string> filesToRemove;
 };
 
 TEST_F(ReactivationMonitorTest, TimesOfTheRecord)
@@ -197,7 +212,9 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "[\n]\n";
     }
     const std::string previous = path + ".previous";
-    // A name left by a run that was broken off would make link fail.
+    // Registered before the link is made, so that the second name goes even if the save fails.
+    RemoveAfterTest(previous);
+    // A name left by a run that crashed, and so never reached its TearDown, would make link fail.
     std::remove(previous.c_str());
     // Both names now lead to one file. Writing into it would change the text seen under either
     // name, while a rename only points the first name at a new file.
@@ -206,8 +223,6 @@
     std::ifstream in(previous, std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(old, "[\n]\n") << "saved in place";
-    // TearDown knows only the trace's own path, so the second name is removed here.
-    std::remove(previous.c_str());
 }
 
 TEST_F(ReactivationMonitorTest, ASavedTraceLoadsBack)
@@ -330,14 +345,14 @@
 {
     Reactivate(Relation("a"), 0, 0);
     const std::string path = monitor->SaveTraces();
+    // SaveTraces picks the name itself, so it is registered here, ahead of the fatal check: a file
+    // in the wrong place has to go as well. An empty path, when no file was made, does no harm.
+    RemoveAfterTest(path);
     // Searching backwards from position 0 can match only at the start. It is fatal because the
     // next line counts back 11 characters, the length of the ending, from the end of the path.
     ASSERT_EQ(path.rfind("./Reactivation/ReactivationTrace_", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 11), ".reac.hjson");
     const std::string text = FileBytes(path.c_str());
-    // SaveTraces picked this name itself, so TearDown does not know it; the text has been read by
-    // now.
-    std::remove(path.c_str());
     EXPECT_EQ(text.rfind("[\n\t[\n\t\t{\n\t\t\tTime", 0), 0u);
 }
 
